The 2-D drawing benchmarks time opaque and keyed blits but not the display's blended blit, which also has to read the pixels already on the screen. Measure a full-screen blend for each picture format, comparable with memcpy like the other blits, so that a slowdown there shows up.

The header comment names three ratios: opaque blit / memcpy, keyed blit / memcpy and fill / memset. The registrations agree with it, since the only steady-state blits among them are BM_BlitOpaque and BM_BlitKeyed. SDisplay also offers BlitBlend, where each pixel becomes the truncated mean of the picture's colour and the one already there. That loop reads the destination as well as writing it, so neither existing blit figure says anything about its cost.

I want a benchmark of its own rather than another argument on BM_BlitKeyed, because that one's second argument chooses how the key colour lies, which has no meaning for a blend. Going through screen.display rather than calling SPixelLoops::BlitBlendRaw directly keeps the measurement on the path the game draws by, as the other blits do. The scattered picture is enough, and formats 0, 1 and 2 are all worth timing because the texel layout differs between them. BlitBlend takes a source row and a size, so passing 0, 0, 0, kWidth, kHeight covers the whole 640x480 area. Finish can then report the same byte count as for the other blits, and the ratio to memcpy is direct.

One subtlety is that the back buffer is not reset between iterations. If the mean is taken per channel, as it probably is, a channel that starts at 0 under a picture value of 31 goes 15, 23, 27, 29, 30 and then stays at 30. The loop still has to read, mix and write on every pass, and clearing the buffer inside the timed loop would add a fill to the figure, so I leave the buffer alone.

The header comment needs care. It says the blits draw from the pixels a picture is decoded into, but display.h promises that only for keyed, opaque and rotated blits, not for BlitBlend, so the sentence has to be limited to the opaque and keyed ones. Today a benchmark filter of BlitBlend matches nothing; afterwards it selects three runs, format:0, format:1 and format:2. No timing threshold belongs in a test.

@@ -1,8 +1,8 @@
 // The 2-D drawing over a 640x480 area against memcpy and memset of the same 614,400 bytes.
-// Read the ratios: opaque blit / memcpy, keyed blit / memcpy, fill / memset. The blits go through
-// the display as the game draws, from the pixels a picture is decoded into on its first draw;
-// BM_FirstDraw is that first draw, BM_DecodePicture its decoding alone. The set-ups are in
-// setups/screen_pictures.h.
+// Read the ratios: opaque blit / memcpy, keyed blit / memcpy, blend / memcpy, fill / memset. The
+// blits go through the display as the game draws, the opaque and keyed ones from the pixels a
+// picture is decoded into on its first draw; BM_FirstDraw is that first draw, BM_DecodePicture its
+// decoding alone. The set-ups are in setups/screen_pictures.h.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +68,17 @@
     Finish(state);
 }
 
+// Every pixel averaged with the one already there, so the back buffer is read as well as written.
+void BM_BlitBlend(benchmark::State& state) {
+    ScreenDisplay screen;
+    ScreenPicture picture(int(state.range(0)), Keys::Scattered);
+    for (auto _ : state) {
+        screen.display.BlitBlend(picture.Entry(), 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 // A picture's first draw through the display: decoded into pixels, then blitted.
 void BM_FirstDraw(benchmark::State& state) {
     ScreenDisplay screen;
@@ -97,5 +108,6 @@
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_BlitOpaque)->ArgName("format")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_BlitKeyed)->ArgNames({"format", "sprite"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_BlitBlend)->ArgName("format")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FirstDraw)->ArgNames({"format", "keyed"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_DecodePicture)->ArgName("format")->Arg(0)->Arg(1)->Arg(2);
